With auto-hide on, changing a scroll bar's auto-hide settings while it is fading can leave it stuck half transparent. This happens when auto-hide is switched on again though it is already on, or when the auto-hide time is raised. Repeating the switch also restarts the rest time of a fully shown bar, so it can stay in view indefinitely. A fade that has begun should finish, and repeating the current setting should have no effect.

Two things combine here. `setAutoHideEnabled` sets `rest_` to 0 on every call, even when `enabled` equals the current `autoHide_`. `step` then adds `dt` to `rest_` and returns while `rest_` is below `autoHideTime_`, without looking at how far `fade_` has already dropped. A bar in the middle of its fade therefore goes back to waiting, but at its reduced strength. ScrollView forwards its own auto-hide switch straight to both bars, so any code that reapplies its scroll view settings can trigger this.

Take an auto-hide time of 0.2 and the fade duration of 0.2 seconds, with `rest_` at 0.3 and `fade_` at about 0.5. A repeated `setAutoHideEnabled(true)` puts `rest_` back to 0, and `step(0.1f)` brings it to 0.1, which is below 0.2, so `fade_` stays at 0.5. The bar hangs there until the rest time has passed again. With the new lines the repeated call returns at once, and the same step takes `fade_` to about 0. Raising the auto-hide time to 1 at the same point has a similar effect without any reset. Today `rest_` becomes 0.4, which is below 1, so the bar stays half transparent for roughly another 0.6 seconds. The new `step` finishes the fade in that one step.

An early return in `setAutoHideEnabled` is not enough on its own, because the raised time never passes through that function. Making only `step` continue a started fade would cover both half-faded cases, but a bar at full strength would still have its rest time restarted by each repeated call. A caller that passes the setting on every frame would then keep the bar in view for good. So I want both: the setter acts only on a real change, and the rest time applies only while `fade_` is still 1. Setting `fade_` back to 1 in the setter would also avoid the half-transparent state, but it would make the bar flash up although nothing has scrolled.

The ordinary fade keeps its timing. The step that crosses the rest time still fades only by the part past it. On later steps `rest_ - autoHideTime_` is already larger than `dt` when the time is unchanged, so the present `std::min` yields `dt`, which is what the new branch uses directly. If a step lands exactly on the rest time, the fading part is 0, `fade_` stays at 1, and the next step goes through the waiting branch again and fades normally. `rest_` no longer grows during a fade, which is harmless because `step` reads it only at full strength. `onScrolled` should put both values back when the content moves, so a raised time probably takes effect from the next scroll.

Tests should pin down three cases: a repeated `setAutoHideEnabled(true)` in the middle of a fade, the same call on a fully shown bar that is partly through its rest time, and a longer auto-hide time set in the middle of a fade. Each should compare `getFade()` with a small tolerance, since the steps are floats. A real switch from off to on should still start a full rest time, because `rest_` is set to 0 on that path.

@@ -33,6 +33,9 @@
 }
 
 void ScrollViewBar::setAutoHideEnabled(bool enabled) {
+  // Repeating the current setting must not restart the rest time: a caller that passes it on every
+  // frame would keep the bar in view for good.
+  if (enabled == autoHide_) return;
   autoHide_ = enabled;
   rest_ = 0.0;
   if (!enabled) fade_ = 1.f;
@@ -55,10 +58,16 @@
   // Once fully faded, the bar stays hidden until onScrolled or turning auto-hide off resets the
   // fade.
   if (!autoHide_ || fade_ <= 0.f) return;
-  rest_ += dt;
-  if (rest_ < autoHideTime_) return;
-  // The part of this step past the rest time already fades.
-  const double fading = std::min(static_cast<double>(dt), rest_ - autoHideTime_);
+  double fading = dt;
+  // Only a bar at full strength waits for the rest time. A fade under way runs on to its end, even
+  // when the auto-hide time is raised meanwhile; otherwise the bar would hang half transparent.
+  if (fade_ >= 1.f) {
+    rest_ += dt;
+    if (rest_ < autoHideTime_) return;
+    // The part of this step past the rest time already fades: with a rest time of 0.2, a step from
+    // 0.15 to 0.25 fades for 0.05.
+    fading = std::min(fading, rest_ - autoHideTime_);
+  }
   fade_ = std::max(0.f, fade_ - static_cast<float>(fading / FADE_OUT_DURATION));
   applyOpacity();
 }
